Reading the number given to --html-fd takes more steps than it needs: it tests for an empty number that already fails to parse, searches again for an equals sign already matched, and fills one variable from two branches. Simplify it, keeping accepted command lines and error messages as they are.

The value of --html-fd goes through some redundant steps. DescriptorNumber tests `digits.empty()`, although `std::from_chars` on an empty range already returns `std::errc::invalid_argument`, so `failure != std::errc()` covers that case. In the loop, `number` starts as an empty view and is assigned in one of two branches. The equals form matches the literal `--html-fd=` and then calls `argument.find('=')` to locate a character whose position that match has already fixed. The rejection of unknown arguments sits last, in the else of that same chain.

I want to decide the form once, in a boolean, and let the rest follow from it. An argument that is neither form is rejected first. The separate form then advances `i` and reports a missing number, and after that `number` can be a const view initialised in one place. Naming the prefix lets its size give the offset, so no search is needed. A separate helper for the value would have to advance `i` and also report a missing number, which is more machinery than two forms deserve.

The order of the checks matters. The increment of `i` must stay behind the test for the separate form, because the equals form must not consume the next argument. A trailing `--html-fd` must still report the missing number before the check for a second --html-fd runs. The comment in DescriptorNumber should now say that an empty text fails in `from_chars`, since no explicit test shows it any more.

With `--html-fd=`, the present code passes an empty view and `digits.empty()` refuses it; afterwards the parse failure refuses it, with the same message quoting an empty number. With `--html-fd 3`, both versions take `3` from the next argument and store 3. Tests should pin down both of these, along with `--html-fd --clear`, a trailing `--html-fd`, and a near miss such as `--html-fdx`, which must remain an unknown argument.

@@ -28,9 +28,10 @@
   int number = -1;
   const char* end = digits.data() + digits.size();
   const auto [stop, failure] = std::from_chars(digits.data(), end, number);
-  // from_chars takes an optional minus but no plus, so "-3" parses and is then refused by `number
-  // <= 0`, "+4" fails, and "3x" stops early. A number of 0 is refused because 0 is standard input.
-  if (digits.empty() || failure != std::errc() || stop != end || number <= 0) return std::nullopt;
+  // from_chars fails on an empty text. It takes an optional minus but no plus, so "-3" parses
+  // and is then refused by `number <= 0`, "+4" fails, and "3x" stops early. A number of 0 is
+  // refused because 0 is standard input.
+  if (failure != std::errc() || stop != end || number <= 0) return std::nullopt;
   return number;
 }
 
@@ -55,18 +56,15 @@
       request.clear = true;
       continue;
     }
-    std::string_view number;
-    if (argument == "--html-fd") {
-      // The next argument is taken as the number even when it looks like an option. With
-      // "--html-fd --clear", "--clear" reaches DescriptorNumber and is refused.
-      if (++i == argc) return Wrong("--html-fd needs a descriptor's number");
-      number = argv[i];
-    } else if (argument.starts_with("--html-fd=")) {
-      // "--html-fd=" leaves an empty number, which DescriptorNumber refuses.
-      number = argument.substr(argument.find('=') + 1);
-    } else {
+    constexpr std::string_view kWithEquals = "--html-fd=";
+    const bool has_equals = argument.starts_with(kWithEquals);
+    if (!has_equals && argument != "--html-fd")
       return Wrong("unknown argument \"" + std::string(argument) + "\" (see --help)");
-    }
+    // The next argument is taken as the number even when it looks like an option. With
+    // "--html-fd --clear", "--clear" reaches DescriptorNumber and is refused.
+    if (!has_equals && ++i == argc) return Wrong("--html-fd needs a descriptor's number");
+    // "--html-fd=" leaves an empty number, which DescriptorNumber refuses.
+    const std::string_view number = has_equals ? argument.substr(kWithEquals.size()) : argv[i];
     // A second --html-fd is refused in either form, before its number is read.
     if (request.html_fd) return Wrong("--html-fd is given twice");
     request.html_fd = DescriptorNumber(number);
